When a tiling dialog rule breaks, its tests often do not say which case broke. A failed up/down step reports the value but not the direction, and a failed palette control check does not name the control. The item list test also goes on to read entries from a list that may be too short. Okay's refusal is tried with a single zero value. Failures in these places should identify their case, and short lists should fail cleanly. The tests should also pin the refusal for both shown values under both methods, and show that a zero or negative slit is accepted.

The checks here are sound, but several are weak at the moment they matter, which is when one of them fails. In UpDownSteps the streamed message is only c.value. The table holds 0 twice, once with up false and result 0, and once with up true and result 1, so both rows fail with the same message, "0". The expected value that EXPECT_EQ prints gives a hint, but the reader has to go back to the table to work out the direction.

The palette loop has the same problem in a stronger form. It runs c from 0 to 2 with conversion off, and EXPECT_FALSE streams nothing. A failure prints the expression text tilingPaletteControlEnabled(v, c) and the actual value true, which leaves the value of c unknown. If one of the three controls ignored the conversion tick, the output would not say which one.

ItemLists has a different weakness. It checks the sizes of the median-cut and even-colour lists with EXPECT_EQ, which lets the test continue, and then subscripts the same lists at 3 and 9. These functions return std::span, whose subscript operator has undefined behaviour past the end. The slit gray and sizing method lists are subscripted at 1 with no size check at all. A shortened list could therefore crash the test program or compare garbage, when it should report a wrong size.

The last gap is in the rule that produces the dialog's own error message. The end of the refusal test switches to method 0 and expects an empty result, because the zero sits in the pair that is no longer shown. The header states a wider rule: the message comes back when either shown value is below 1. That covers two cells for each of two methods, and the boundary lies between 0 and 1. A check that looked at only one cell of a pair, or that compared with 0 instead of 1, deserves a test that catches it.

For the messages I want one small helper, sizingText, next to shownSizing. It names the method, the two values that method shows and the slit width, since those are the inputs that matter to Okay. I build it on shownSizing so that the text follows the same cell mapping as the checks. A PrintTo overload for TilingDialogValues would not help, because the checks compare the returned string_view and not the struct, so gtest would never print the struct. SCOPED_TRACE is another option, but the existing code already streams its context with <<, and I prefer to stay with that. The helper returns std::string, so I include the string header directly.

For the refusal I loop over both methods, both edits and the values -1, 0 and 1. The first two values must give kTilingSizingMessage and the last must give an empty result. Each round starts from fresh default values, so one bad cell cannot leak into the next case. The round then selects the other method and expects acceptance, because the changed cell is now hidden. This relies on the default pairs being valid on their own, which the header's initial values of 64, 48, 9 and 9 suggest and which the file's other tests probably confirm.

Take method 1 with its second cell set to 0. Today nothing in these lines names such a case on failure. With the new loop, if the width cell holds 9 and the slit is 1, a wrong answer is reported with "edit 1 set to 0: method 1 showing 9 and 0, slit 1". For the up/down table, the two rows that start at 0 now read "stepping down from 0" and "stepping up from 0", where both read "0" before.

The slit width needs its own case, because it sits in the same array as the sizing values but follows a different rule. The header says that a negative slit is stored as 0 and that only the shown sizing values are checked. I therefore try -1 and 0 under both methods, expect no message, store the layout, and expect slitPixelWidth to be 0. I also compare tilingSizeMethod with the chosen method, so that the case shows the layout really being stored under each method. The existing NegativeSlitIsStoredAsZero stays separate, since it starts from -3 and has its own purpose.

In ItemLists I turn the two size checks into ASSERT_EQ and put ASSERT_GT(..., 1u) before the two reads that have no guard. The cost is that a wrong median-cut size now hides the checks after it until it is fixed. I accept that, because reading on from a short span is worse than a shorter report. I do not fix exact sizes for the last two lists, since the reads at index 1 only need more than one item.

Only test code changes, so the dialog and its rules behave as before. The expected strings, values and sizes that are checked now are still checked. The new expectations come from the header's description of tilingOkayProblem and storeTilingLayout, and they should hold for the present implementation.

What the tests must pin down is the boundary at 1, the independence of the two cells in a pair, the fact that a hidden value does not count, and the fact that the slit never causes a refusal. The refusal case compares with kTilingSizingMessage and does not repeat the text, because its subject is when the message appears and not how it is worded.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellora {
 namespace {
 
@@ -17,6 +19,14 @@
 std::pair<int, int> shownSizing(const TilingDialogValues& v) {
     return {v.sizing[std::size_t(tilingSizingCell(v.sizingMethod, 0))],
             v.sizing[std::size_t(tilingSizingCell(v.sizingMethod, 1))]};
+}
+
+// The method, the pair it shows and the slit width, for the message of a failed check.
+std::string sizingText(const TilingDialogValues& v) {
+    const std::pair<int, int> shown = shownSizing(v);
+    return "method " + std::to_string(v.sizingMethod) + " showing " + std::to_string(shown.first) +
+           " and " + std::to_string(shown.second) + ", slit " +
+           std::to_string(v.sizing[kTilingSlitCell]);
 }
 
 TEST(TilingDialogRules, EachMethodKeepsItsOwnPair) {
@@ -45,7 +55,8 @@
     } cases[] = {{0, false, 0}, {1, false, 0}, {-3, false, -3},
                  {5, false, 4}, {0, true, 1},  {9, true, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(tilingUpDownStep(c.value, c.up), c.result) << c.value;
+        EXPECT_EQ(tilingUpDownStep(c.value, c.up), c.result)
+            << "stepping " << (c.up ? "up" : "down") << " from " << c.value;
 }
 
 TEST(TilingDialogRules, OkayRefusesSizingBelowOneButKeepsPaletteChoice) {
@@ -63,7 +74,42 @@
     EXPECT_EQ(block.tilingMedianIndex, 5u);
     EXPECT_EQ(block.tilePixelHeight, 9) << "layout is not stored when refused";
     v.sizingMethod = 0; // the zero sits in the other pair: no longer shown
-    EXPECT_EQ(tilingOkayProblem(v), "");
+    EXPECT_EQ(tilingOkayProblem(v), "") << sizingText(v);
+}
+
+TEST(TilingDialogRules, OkayChecksBothShownValues) {
+    // Either cell of the shown pair is refused below 1 and accepted at 1. With the other method
+    // selected the same cell is not shown, so its value does not matter.
+    for (std::uint32_t method = 0; method < 2; ++method) {
+        for (int edit = 0; edit < 2; ++edit) {
+            for (const std::int32_t value : {-1, 0, 1}) {
+                TilingDialogValues v = tilingDialogValues(defaultParameterBlock());
+                v.sizingMethod = method;
+                v.sizing[std::size_t(tilingSizingCell(method, edit))] = value;
+                const std::string_view expected = value < 1 ? kTilingSizingMessage : "";
+                EXPECT_EQ(tilingOkayProblem(v), expected)
+                    << "edit " << edit << " set to " << value << ": " << sizingText(v);
+                v.sizingMethod = 1 - method;
+                EXPECT_EQ(tilingOkayProblem(v), "")
+                    << "hidden value " << value << ": " << sizingText(v);
+            }
+        }
+    }
+}
+
+TEST(TilingDialogRules, SlitWidthIsNoReasonToRefuse) {
+    for (std::uint32_t method = 0; method < 2; ++method) {
+        for (const std::int32_t slit : {-1, 0}) {
+            ParameterBlock block = defaultParameterBlock();
+            TilingDialogValues v = tilingDialogValues(block);
+            v.sizingMethod = method;
+            v.sizing[kTilingSlitCell] = slit;
+            EXPECT_EQ(tilingOkayProblem(v), "") << sizingText(v);
+            storeTilingLayout(v, block);
+            EXPECT_EQ(block.slitPixelWidth, 0) << sizingText(v);
+            EXPECT_EQ(block.tilingSizeMethod, method) << sizingText(v);
+        }
+    }
 }
 
 TEST(TilingDialogRules, NegativeSlitIsStoredAsZero) {
@@ -90,15 +136,19 @@
     v.convert = false;
     EXPECT_FALSE(tilingPaletteRadiosEnabled(v));
     for (std::uint32_t c = 0; c < 3; ++c)
-        EXPECT_FALSE(tilingPaletteControlEnabled(v, c));
+        EXPECT_FALSE(tilingPaletteControlEnabled(v, c))
+            << "control of class " << c << " with conversion off";
 }
 
 TEST(TilingDialogRules, ItemLists) {
-    EXPECT_EQ(tilingMedianCutItems().size(), 8u);
+    // A failed size check ends the test, so no item is read past the end of a short list.
+    ASSERT_EQ(tilingMedianCutItems().size(), 8u);
     EXPECT_EQ(tilingMedianCutItems()[3], "16");
-    EXPECT_EQ(tilingEvenColorItems().size(), 11u);
+    ASSERT_EQ(tilingEvenColorItems().size(), 11u);
     EXPECT_EQ(tilingEvenColorItems()[9], "216 safe color");
+    ASSERT_GT(tilingSlitGrayItems().size(), 1u);
     EXPECT_EQ(tilingSlitGrayItems()[1], "light gray");
+    ASSERT_GT(tilingSizingMethodItems().size(), 1u);
     EXPECT_EQ(tilingSizingMethodItems()[1], "tile size");
 }
 
